The grid tests spell out the same set-up twice: loading a dialog, showing it and enabling field-changed messages. The test of display-only columns carries its own copy, and it also rebuilds the grid number as text for each string it needs. Please state the set-up once and make that test easier to read, with the same cases, script lines and expected transcript text as now.

ShowGrid registers the engine's test dialogs and then makes three kit calls: WDialogLoad(9000), WDialogShow(-1, -1, 0, 3) and WMessageEnable(kit::kFieldChanged, 1). DisplayOnlyColumnsOfTheTableAreLocked repeats those three calls with c.dialog in place of 9000. The copy exists because ShowGrid fixes the dialog number and ties the set-up to RegisterEngineTestDialogs, which dialogs 131 and 142 do not need. The enable matters most, because field-changed messages are disabled at the start of a session. A copy that lost it would still end with status 3 and so would no longer prove that the locked cell sent nothing.

I put the three calls into a helper, ShowDialog, that takes the dialog id, and ShowGrid becomes the registration followed by ShowDialog(9000). The alternative is to give ShowGrid a parameter with a default of 9000, but then the display-only test would also register the engine's test dialogs, which are irrelevant to it. ShowEngineDialog from the shared test header is no substitute either: it loads dialog 9000, puts the focus on field 9003 and enables tab changes as well. A separate helper keeps the order of the calls and their arguments exactly as they are, and the explanation of why the messages are enabled moves to the function that enables them.

In the loop, std::to_string(c.grid) appears three times: in the trace, in the script and in the expected transcript line. I hold it in a local string beside cell, and I name the expected line refusal, so that the final check reads as one search. For the case {131, 1018, 2, 2}, the present code builds the script "cell 1018 2 2 7\n" and searches for "dialog 131 grid 1018 cell 2 2 locked, refused 7\n". With the new locals both strings come out identical, and the trace is still "1018 2 2". For {142, 1231, 1, 2} the expected line is "dialog 142 grid 1231 cell 1 2 locked, refused 7\n" before and after.

The order inside the loop has to stay. The ScriptedKit session must exist before the dialog is loaded, since the script and the transcript belong to it, and the refusal can be searched for only after the wait that consumes the script line. WDialogUnload stays at the end of each pass, so dialog 131, which serves three of the four cases, is loaded afresh every time. I do not move the unload into the helper, because ShowGrid does not unload its dialog and has no reason to start.

No check is dropped or loosened: the exit status of 3, the note "nothing sent" and the transcript search all remain, and a failure still prints the whole transcript. The only difference is in the text of a failing search, where the test framework quotes the expression with refusal in it instead of the long concatenation. The change touches only test set-up and string building, so the existing cases already pin it down and I see no need for a new one.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// Registers the engine's test dialogs, loads and shows dialog 9000, and enables field-changed
-// messages so that the script's cell lines reach the program as messages.
+// Loads and shows dialog `id`, and enables field-changed messages so that the script's cell lines
+// reach the program as messages.
+void ShowDialog(int id) {
+  kit::WDialogLoad(id);
+  kit::WDialogShow(-1, -1, 0, 3);
+  kit::WMessageEnable(kit::kFieldChanged, 1);
+}
+
+// Registers the engine's test dialogs and shows dialog 9000.
 void ShowGrid() {
   RegisterEngineTestDialogs();
-  kit::WDialogLoad(9000);
-  kit::WDialogShow(-1, -1, 0, 3);
-  kit::WMessageEnable(kit::kFieldChanged, 1);
+  ShowDialog(9000);
 }
 
 // Takes one message and throws it away; each call lets the kit act on the next script line.
@@ -232,24 +237,21 @@
 TEST(Grid, DisplayOnlyColumnsOfTheTableAreLocked) {
   struct Case { int dialog, grid, row, column; };
   const Case cases[] = {{131, 1018, 1, 1}, {131, 1018, 2, 2}, {131, 1217, 1, 1}, {142, 1231, 1, 2}};
-  // Loads and shows each dialog directly, then unloads it so the next case starts from a fresh
-  // load.
+  // Shows each dialog, then unloads it so the next case starts from a fresh load.
   for (const Case& c : cases) {
+    const std::string grid = std::to_string(c.grid);
     const std::string cell = std::to_string(c.row) + " " + std::to_string(c.column);
-    SCOPED_TRACE(std::to_string(c.grid) + " " + cell);
-    ScriptedKit session("cell " + std::to_string(c.grid) + " " + cell + " 7\n");
-    kit::WDialogLoad(c.dialog);
-    kit::WDialogShow(-1, -1, 0, 3);
-    kit::WMessageEnable(kit::kFieldChanged, 1);
+    SCOPED_TRACE(grid + " " + cell);
+    ScriptedKit session("cell " + grid + " " + cell + " 7\n");
+    ShowDialog(c.dialog);
     int type = 0;
     kit::MessageRecord record;
     // The display-only cell refuses the script's 7 and sends no message, so the next wait finds
     // the script empty and ends with status 3.
     EXPECT_EQ(ScriptedKit::ExitStatusOf([&] { kit::WMessage(type, record); }), 3) << "nothing sent";
-    EXPECT_NE(session.transcript().find("dialog " + std::to_string(c.dialog) + " grid " + std::to_string(c.grid) + " cell " + cell +
-                                           " locked, refused 7\n"),
-              std::string::npos)
-        << session.transcript();
+    const std::string refusal = "dialog " + std::to_string(c.dialog) + " grid " + grid + " cell " + cell +
+                                " locked, refused 7\n";
+    EXPECT_NE(session.transcript().find(refusal), std::string::npos) << session.transcript();
     kit::WDialogUnload(c.dialog);
   }
 }
